Several desktop handlers copy data that they only read. Showing a notification copies the page's whole `options` object, although only the title and body are used, so a large extra field is duplicated for nothing. Each press or release of a global shortcut assembles its message from scratch on the main thread. Deep links are copied once more than needed when a later launch delivers them, and the scheme prefix is rebuilt for each link tested. Please cut this repeated work. Pages must receive the same messages, notifications, defaults and argument errors as today.

The common cause here is that the handlers take ownership of values they only look at. In `notify`, `call.arg<Json::object_t>("options")` checks the type and then returns a full copy of the object, which becomes the local `options`. `optional_text` then copies the title and the body out of that copy with `get<std::string>()`. The service only needs two `const std::string&` arguments for the duration of `show`, so none of these copies is required.

The cost depends on what the page sends. Take `options` with the title "Hi", the body "Done" and an extra "icon" field holding a string of 200,000 characters. Under the present lines the icon string is duplicated before the handler has read anything, and then it is thrown away. Under the new lines the handler finds `options` where it lies in the call's arguments and passes references to the two texts. In both cases the service gets "Hi" and "Done", and the icon plays no part in the result.

Reading in place must not change how bad arguments fail. `call.arg` treats a missing key and null alike, as a missing value, and it reports any other wrong type together with the value it got. Both cases throw `ArgumentError`, which the bridge answers as an argument error. I therefore call the same `bridge::args::fail` with the same expected text, and pass a null pointer for null just as for a missing key. Calling `call.arg` first for its check and then reading in place would be shorter, but it would still make the copy I want to avoid.

References bring a lifetime question. The arguments belong to the `Call`, which the handler holds by reference while its body runs, and `show` is called inside that body. An absent text needs something to refer to, so `optional_text` returns a static empty string in that case, and the default title becomes a static string too. Both are constant after initialisation, and C++ makes the initialisation of local statics thread-safe, which matters because `notify` runs on worker threads. With a title of "", the present lines replace it with `kDefaultTitle`, and the new lines choose the default under the same `empty()` test.

The shortcut listener is the path that runs most often, because a user can press a registered key at any time and the work happens on the main thread. At present each call builds the message from a nested initializer list. That creates three temporary two-element arrays, one for each key and value pair, before the object itself exists. Yet only the state differs between a press and a release, and the shortcut and the id are fixed when the shortcut is registered.

So I build the two possible messages at registration and let the listener choose between them. For the shortcut "Ctrl+K" with id 1, a press sends an object with "shortcut" set to "Ctrl+K", "state" set to "Pressed" and "id" set to 1, both before and after. A release differs only in having "Released". `Channel::send` takes its `Json` by value, so one copy of the finished object remains for each event. That copy is still less work than assembling the arrays and then the object, and avoiding it would mean changing the bridge's interface.

Capturing the two messages directly in the lambda would be the obvious form, but it has a trap. The listener is stored as a `std::function`, and a service may well copy it before calling it, for example to stay safe if the listener is replaced meanwhile. Such a copy would then duplicate both messages and could cost more than it saves. I hold the channel and the messages in one shared, constant structure, so copying the listener copies only a pointer to it. The messages are built inside the existing `try`, so an exception thrown while building them still goes through the rollback.

The deep-link changes are smaller. The sink copies the filtered vector `ours` into `*current` and then converts `ours` to JSON for the event. Moving `ours` into `*current` and converting from there saves one copy of the vector and its strings. The order is safe because the payload is a `Json` passed by value, so it is complete before `emit_when_listened` starts. The early return for an empty `ours` stays ahead of the move.

`is_deep_link` builds its prefix from `kDeepLinkScheme` on every call, even for a text that the length check refuses at once. Making the prefix a static constant keeps the comparison exactly as it is. The gain per link is slight, since a prefix this short probably fits in the string's internal buffer, but the change is just as small.

Tests should pin behaviour rather than speed. For `notify`, they should cover an extra field in `options`, an empty title, a title that is not a string, and `options` that is missing, null or a list. For shortcuts, a press followed by a release should give two messages with the same id and different states, and a second press should give the first message again, which shows that sending does not consume it. For deep links, the event payload and a following `get_current` should hold the same links.

@@ -27,20 +27,47 @@
 constexpr const char* kDefaultTitle = "Vesmaro";
 
 // A missing key and a value that is not a string both give an empty string, so callers need not
-// tell them apart.
-std::string optional_text(const Json& object, const char* key) {
+// tell them apart. The text is not copied: it lies in `object` and lives only as long as that does.
+const std::string& optional_text(const Json& object, const char* key) {
+  static const std::string none;
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+  return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+// The object passed under `key`, read in place in the call's arguments. The page may put more into it
+// than the handler reads, and call.arg would copy all of that. A missing or mistyped value throws the
+// same ArgumentError as call.arg does.
+const Json& object_arg(const Call& call, const char* key) {
+  const Json* value = bridge::args::find(call.args(), key);
+  if (!value || !value->is_object()) {
+    // As in call.arg, null counts as missing.
+    const Json* got = value && !value->is_null() ? value : nullptr;
+    bridge::args::fail(call.command(), key, bridge::args::Reader<Json::object_t>::kExpected, got);
+  }
+  return *value;
+}
+
+Json shortcut_message(const std::string& shortcut, const char* state, std::uint64_t id) {
+  return Json{{"shortcut", shortcut}, {"state", state}, {"id", id}};
+}
+
+// The two messages a registered shortcut can send, and the channel they go to.
+struct ShortcutMessages {
+  bridge::Channel channel;
+  Json pressed;
+  Json released;
+};
 
 }  // namespace
 
 void register_notification_facility(bridge::Bridge& bridge, std::shared_ptr<NotificationService> service) {
   bridge.facility("notification", "notify", Run::Worker, [service](Call& call) -> Json {
-    const Json options = call.arg<Json::object_t>("options");
-    std::string title = optional_text(options, "title");
-    if (title.empty()) title = kDefaultTitle;
-    const std::string body = optional_text(options, "body");
+    static const std::string default_title = kDefaultTitle;
+    // References into the call's arguments, which outlive this body.
+    const Json& options = object_arg(call, "options");
+    const std::string& given = optional_text(options, "title");
+    const std::string& title = given.empty() ? default_title : given;
+    const std::string& body = optional_text(options, "body");
     try {
       service->show(title, body);
     } catch (const std::exception& error) {
@@ -64,7 +91,8 @@
 }
 
 bool is_deep_link(const std::string& text) {
-  const std::string prefix = std::string(kDeepLinkScheme) + ":";
+  // Built once, because the test runs for each link.
+  static const std::string prefix = std::string(kDeepLinkScheme) + ":";
   // The scheme alone is refused: "vesmaro:" has 8 characters and at least a ninth must follow. The
   // check also keeps std::equal from reading past the end of a short text.
   if (text.size() <= prefix.size()) return false;
@@ -89,8 +117,8 @@
     std::copy_if(links.begin(), links.end(), std::back_inserter(ours), is_deep_link);
     // A launch without links of ours leaves the previous ones current.
     if (ours.empty()) return;
-    *current = ours;
-    bridge.emit_when_listened(kDeepLinkEvent, ours);
+    *current = std::move(ours);
+    bridge.emit_when_listened(kDeepLinkEvent, *current);
   };
 }
 
@@ -144,8 +172,13 @@
       // The counter is not reset when a page reloads, so a number is not reused for a later grab.
       const std::uint64_t id = ++state->next_id;
       try {
-        service->add(shortcut, [channel, shortcut, id](bool pressed) {
-          channel.send(Json{{"shortcut", shortcut}, {"state", pressed ? "Pressed" : "Released"}, {"id", id}});
+        // Built once here, because the listener runs on the main thread at each press and release.
+        // Shared, so that copying the listener does not copy the messages.
+        const auto messages = std::make_shared<const ShortcutMessages>(
+            ShortcutMessages{channel, shortcut_message(shortcut, "Pressed", id),
+                             shortcut_message(shortcut, "Released", id)});
+        service->add(shortcut, [messages](bool pressed) {
+          messages->channel.send(pressed ? messages->pressed : messages->released);
         });
       } catch (const std::exception& error) {
         // For A, B and C, with A registered earlier and C failing, added holds only B: B is
